When a catalogue check fails, the test names only the first message at fault in that locale. A translator with five missing texts therefore has to run it five times. One run should name every message in the list that has no translation, has lost its keyboard shortcut or has the wrong plural forms, for each locale tested. Wrong plural forms should show up as a result of their own. A message list that cannot be opened, or a line in it without a tab, should be reported as such, not as a wrong count or a missing translation.

The loop in `everyTextTranslated` goes through all messages and checks each with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first bad message ends the row for that locale. Whatever follows it in the list is never looked at. For a test whose readers are mostly people filling in translations, that is the wrong place to stop.

Suppose the German catalogue lacks `&Cancel` in `Countdown` and also has a wrong plural pattern for a text further down. Today the `de_DE` row fails with the text "Countdown / &Cancel" and nothing more. The plural fault appears only after the first one is mended and the test is run again. With the new loop, the missing text is printed as "Countdown / &Cancel: no translation" and the plural fault is printed in the same run.

The remedy is to gather faults in a `QStringList` while the loop keeps going, and to fail once at the end. The conditions themselves stay what they are: a plain text must have a non-empty translation, a text that starts with `&` must have exactly one `&` in its translation, and a text with `%n` must give the expected pattern. Only the moment of failing moves.

I considered joining the faults and handing them to one `QVERIFY2`. QtTest probably formats that description into a buffer of limited size, at least in some versions, so a long list could be cut off, and that is exactly the case I care about. Printing each fault through `qWarning` avoids the question. `printFaults` does that and returns the count, so `QCOMPARE(printFaults(faults), 0)` makes the row fail and also says how many faults there are.

Some messages contain line breaks, because `readMessages` turns the two characters `\n` into a real newline. Printed raw, one fault would spread over several lines of output. `printFaults` therefore turns newlines back into `\n` before printing. Doing it there, and not where a message is named, also covers translated text that ends up in a fault, for example in the shortcut case.

Plural forms deserve their own test function. They are judged against a column that plain texts do not need, and a wrong pattern is a question of grammar, not of a forgotten entry. With `pluralForms` apart, the result line itself says which kind of trouble a locale has. `everyTextTranslated` skips the `%n` texts, as its shortcut check already does today because of the `continue`, and `pluralForms` skips the others, so between them each message is still judged.

Both functions need the same rows, so the body that adds them becomes the free function `addLocales`, and each `_data` slot calls it. Copying the table would invite the two lists to drift apart. An `initTestCase_data` table would be shared too, but it would apply to all test functions in the class, including those that have no use for a locale. The row names stay, so `everyTextTranslated:de_AT` can still be chosen on the command line.

`readMessages` has a similar weakness. If the file cannot be opened, it returns an empty vector, and the reader sees only that the size is 0 instead of 86. That points to a change in the number of texts, while the real cause is probably a wrong path or a build step that did not run. The function now takes the fault list and adds the file name with `errorString()` to it.

A line without a tab is the subtler case. For "Countdown &Cancel" written with a space, `indexOf` gives -1, so `line.mid(tab + 1)` is `line.mid(0)` and the text becomes the whole line. The context is then not a class name either. The lookup finds nothing, and the test blames the catalogue for a typing mistake in the list. Now such a line gives a fault with the file name, the line number and "no tab in the line", and it is left out of the vector.

For the line number to be of use in an editor it has to count comments and blank lines as well, so `number` goes up right after `readLine`, before those lines are skipped. I test only for `tab < 0`. An empty context before the tab may be odd, but it is not something the present code rejects, and I do not want to introduce a rule about it here.

The count of 86 stays in `everyTextTranslated`, but it comes after the faults are printed. If a line is left out for want of a tab, the count is also wrong, and the explanation should come first. `pluralForms` does not repeat the count. An unreadable list still makes it fail, because `readMessages` has already put a fault in the list by then, so it cannot pass simply for having nothing to loop over.

`pluralPattern` needs a small addition. When a number has no form at all, `translate` gives an empty string, and the function returns "no %n in " with nothing after it, which looks like a broken message. It now returns "no form for 1", or whichever of `NUMBERS` comes up empty first. Together with the fault text this reads "expected ABBBBB, got no form for 1". This text can never equal a pattern of letters, so the comparison still fails as it should.

The two checks on context, that `Countdown` has `&Cancel` and that `BattIndicator` does not have `Suspend`, remain ordinary `QVERIFY` lines at the end. They concern two fixed texts and not the list, so there is nothing to gather. They run once the list of faults is empty and the count is right, which is also when they are reached today.

With sound catalogues nothing is printed by `printFaults`, and the only difference is a second set of rows for `pluralForms`. What needs checking by hand is the failing side. Emptying two entries in one catalogue should give two lines for its locale, and removing a tab from the list should give the right line number. The cost is that a broken list is reported in each row of both functions, which I accept, because each row then fails for the stated reason.

@@ -14,23 +14,58 @@
 	QByteArray text;
 };
 
+/*
+ * The messages to be translated. What is wrong with the list itself is
+ * added to faults; a line without a tab is left out.
+ */
 static QVector<Message>
-readMessages()
+readMessages(QStringList &faults)
 {
 	QVector<Message> msgs;
 	QFile f(QStringLiteral(MESSAGES_FILE));
-	if (!f.open(QIODevice::ReadOnly))
+	if (!f.open(QIODevice::ReadOnly)) {
+		faults.append(f.fileName() + ": " + f.errorString());
 		return msgs;
+	}
+	int number = 0;
 	while (!f.atEnd()) {
 		QByteArray line = f.readLine();
+		number++;
 		line.chop(line.endsWith('\n') ? 1 : 0);
 		if (line.isEmpty() || line.startsWith('#'))
 			continue;
 		int tab = line.indexOf('\t');
+		if (tab < 0) {
+			faults.append(QStringLiteral("%1:%2: no tab in the line")
+			    .arg(f.fileName()).arg(number));
+			continue;
+		}
 		msgs.append({line.left(tab),
 		    line.mid(tab + 1).replace("\\n", "\n")});
 	}
 	return msgs;
+}
+
+/* How a message is named in a fault. */
+static QString
+where(const Message &m)
+{
+	return QString::fromUtf8(m.context) + QLatin1String(" / ") +
+	    QString::fromUtf8(m.text);
+}
+
+/*
+ * Print each fault on a line of its own and return their number, so that
+ * one run shows all there is to mend in a catalogue.
+ */
+static int
+printFaults(const QStringList &faults)
+{
+	for (QString fault : faults) {
+		fault.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+		qWarning("%s", qPrintable(fault));
+	}
+	return faults.size();
 }
 
 class TestCatalogues : public QObject {
@@ -38,6 +73,8 @@
 private slots:
 	void everyTextTranslated_data();
 	void everyTextTranslated();
+	void pluralForms_data();
+	void pluralForms();
 	void englishPluralForms();
 	void noCatalogueForOtherLanguages();
 };
@@ -58,6 +95,8 @@
 
 	for (int n : NUMBERS) {
 		QString form = tr.translate(context, text, nullptr, n);
+		if (form.isEmpty())
+			return QStringLiteral("no form for %1").arg(n);
 		if (!form.contains(QLatin1String("%n")))
 			return QStringLiteral("no %n in ") + form;
 		if (!forms.contains(form))
@@ -67,8 +106,9 @@
 	return pattern;
 }
 
-void
-TestCatalogues::everyTextTranslated_data()
+/* One row per locale, with the pattern of its plural forms. */
+static void
+addLocales()
 {
 	QTest::addColumn<QString>("locale");
 	QTest::addColumn<QString>("plurals");
@@ -92,32 +132,63 @@
 }
 
 void
+TestCatalogues::everyTextTranslated_data()
+{
+	addLocales();
+}
+
+void
 TestCatalogues::everyTextTranslated()
 {
 	QFETCH(QString, locale);
-	QFETCH(QString, plurals);
-	QVector<Message> msgs = readMessages();
-	QCOMPARE(msgs.size(), 86);
+	QStringList faults;
+	const QVector<Message> msgs = readMessages(faults);
 
 	QTranslator tr;
 	QVERIFY(tr.load(QLocale(locale), "ampelwick", "_", QM_DIR));
 	for (const Message &m : msgs) {
-		const QByteArray where = m.context + " / " + m.text;
-		if (m.text.contains("%n")) {
-			QString pattern = pluralPattern(tr, m.context, m.text);
-			QVERIFY2(pattern == plurals,
-			    qPrintable(pattern + " for " + where));
-			continue;
-		}
+		// These are left to pluralForms().
+		if (m.text.contains("%n"))
+			continue;
 		QString out = tr.translate(m.context, m.text);
-		QVERIFY2(!out.isEmpty(), where.constData());
 		// Menu entries and buttons keep their keyboard shortcut.
-		if (m.text.startsWith('&'))
-			QVERIFY2(out.count('&') == 1, qPrintable(out));
-	}
+		if (out.isEmpty())
+			faults.append(where(m) + ": no translation");
+		else if (m.text.startsWith('&') && out.count('&') != 1)
+			faults.append(where(m) + ": not one '&' in " + out);
+	}
+	QCOMPARE(printFaults(faults), 0);
+	QCOMPARE(msgs.size(), 86);
 	// A text is looked up in the context of the class that shows it.
 	QVERIFY(!tr.translate("Countdown", "&Cancel").isEmpty());
 	QVERIFY(tr.translate("BattIndicator", "Suspend").isEmpty());
+}
+
+void
+TestCatalogues::pluralForms_data()
+{
+	addLocales();
+}
+
+void
+TestCatalogues::pluralForms()
+{
+	QFETCH(QString, locale);
+	QFETCH(QString, plurals);
+	QStringList faults;
+	const QVector<Message> msgs = readMessages(faults);
+
+	QTranslator tr;
+	QVERIFY(tr.load(QLocale(locale), "ampelwick", "_", QM_DIR));
+	for (const Message &m : msgs) {
+		if (!m.text.contains("%n"))
+			continue;
+		QString pattern = pluralPattern(tr, m.context, m.text);
+		if (pattern != plurals)
+			faults.append(where(m) + ": expected " + plurals +
+			    ", got " + pattern);
+	}
+	QCOMPARE(printFaults(faults), 0);
 }
 
 /* English needs a catalogue only for its plural forms. */
